The tests for punctuation typed ahead of its query can pass when the behaviour they describe is broken. Punctuation that goes in at once as ASCII is not noticed while the query is held. The test for a key typed before the word came back does not establish that the punctuation had been waiting. The test for leaving the client reads the text only after the query is let go. A key that is not handled does not stop the test, and a missing candidate is dereferenced. Make these tests check the timing they promise and stop cleanly on failure.

These tests are about order and timing: the word goes in first, then the punctuation, and when something cannot wait for the query, the letters go in as typed. Several checks look only at the end state, or at one width of the punctuation, so a controller that gets the timing wrong can still satisfy them. I want each stage to be checked at the moment it is supposed to hold.

The first weakness is in the loop over the cases. While the queries are held, it takes the text after `before` and looks for "，" and "。" only. Suppose the controller inserts an ASCII comma too early for `nihao,`, so that `typed` is "nihao,". Both `find` calls return `npos`, and the checks under the comment "Nothing went in ahead of the word" pass. The comparison after `release` would probably fail then, but it would report a wrong final text and not the early insertion. If the marks searched for include ",", the same `typed` fails at the point where the mistake happens.

The second test has a more serious gap, because ASCII punctuation is its correct outcome. It types `nihao,` and then `n`, and only then asks `hasDeferredPunctuation()`, expecting false. A controller that never defers and puts "nihao," in as soon as the comma arrives also answers false, and it also ends with "nihao,n". The present lines cannot tell that apart from a deferral that the next key ends. Asking for the waiting state between the comma and the `n` separates the two: the immediate version answers false where true is expected, and its text already contains ",".

The part about leaving the client has the same gap and one more. It types `hao;`, deactivates, releases the queries and compares the text with "nihao,hao;". Nothing shows that the semicolon was waiting before `deactivate`, and nothing shows that deactivation itself put the text in. If the insertion came only once the held queries ran, the test would still pass. So I check that the semicolon waits beforehand, and I read the text both before and after `release`.

The waiting state is now needed in three places, so I put it in one fixture helper, `expectPunctuationWaits`, which takes the client and the text that stood there before. It expects `hasDeferredPunctuation()` to be true, requires the text to begin with `before`, and searches the rest for the comma, full stop and semicolon in both widths. Requiring the prefix also means that `substr` is never asked for a position past the end of the text. In the second half of the second test `before` is "nihao,", and its own comma is cut off before the search, so it cannot cause a false failure.

I considered comparing the whole held text with the typed letters, for example "nihao". That would tie the test to what the marked text shows while no result has come back, which is not what it is about, and for `ni2,` it would need a decision on how the waiting digit is displayed. Looking for punctuation says what matters and leaves the display free. Counting the `insertText` entries in the document's history would be another way, but that would depend on how the controller groups its commands.

Reading the text before the queries are let go needs some care. The fixture's `settle` waits on the query queue with a `sync` call, so calling it while the gate is closed would block the test. The client's own `settle` only lets the client take in what the server has sent, while the main queue is pumped, so I use `editor.settle()` there. After the `n`, I require only that the text starts with "nihao,". The full description with the caret and the marked range stays where it is, after the release.

Next is failure handling. `typeAhead` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the second key of `nihao,` is not handled, the helper stops at the "i", and the test goes on to report several confusing consequences. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the key that went wrong. The helper also dereferences the result of `AnsiKeyboard::keyDownFor(key)` without looking at it. A character with no key would then be undefined behaviour, so the event is asserted first. The other possibility, returning a bool and asserting it in each test, would lose nothing but reads worse.

Ending early raises the question of the closed gate, because a test can now return between `holdQueries` and `release`. That is safe. `gate_` is a member of the derived fixture, so it is destroyed before the base fixture's destructor runs. Destroying a `std::promise` that was never set makes its shared state ready with a broken-promise error, and `wait()` returns without throwing it. The held work therefore finishes before the clients and the server are taken down. I record this in a comment at the member, because it is easy to break by moving the promise elsewhere.

The digit case depends on the second candidate of `ni` being different from the first. If both had the same text, losing the typed `2` would go unnoticed, since the first candidate would give the same result. So I read both candidates and require their texts to differ. With the first one at hand I also put in a `ni,` case that expects its text followed by "，". Together with `ni2,` it shows that the digit, and nothing else, changes which word closes the composition.

The third test reads `candidateAtPageIndex(0)->text` directly, although the function returns an optional. An empty list would be undefined behaviour where a plain failure is wanted, so I assert the candidate before comparing it with "你好". In the same place I check that no punctuation is left waiting after the comma has been pressed. The later "an" part of that test already checks this, and the two halves should ask for the same thing.

All of these expectations should hold for the controller as it is. The existing cases already require true during the hold and false after the release for `nihao,`. That the semicolon after `hao` is deferred in the same way follows from the comment that leaving the client works the same way, and it is the one expectation I would confirm first when running the tests. None of the existing checks is given up: the searches for "，" and "。" move into the helper, and the final texts are compared as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "ime/KeyPathFixture.h"
 
@@ -24,20 +26,43 @@
     gate_.set_value();
     settle(client);
   }
-  // The keys, each handled, with no query answered in between.
+  // The keys, each handled, with no query answered in between. A failure
+  // returns from here only, so call it in ASSERT_NO_FATAL_FAILURE.
   void typeAhead(InputMethodTestClient& client, std::string_view keys) {
-    for (const char key : keys) ASSERT_EQ(client.key(*AnsiKeyboard::keyDownFor(key)), true) << key;
+    for (const char key : keys) {
+      const auto event = AnsiKeyboard::keyDownFor(key);
+      ASSERT_TRUE(event) << "no key types " << key;
+      ASSERT_EQ(client.key(*event), true) << key;
+    }
+  }
+  // While the queries are held: the punctuation waits, and what follows
+  // `before` in the client has none of it, neither full-width nor ASCII.
+  // Call it in ASSERT_NO_FATAL_FAILURE as well.
+  void expectPunctuationWaits(InputMethodTestClient& client, const std::string& before) {
+    EXPECT_TRUE(controller().hasDeferredPunctuation());
+    const std::string now = text(client);
+    ASSERT_TRUE(now.starts_with(before)) << now;
+    const std::string typed = now.substr(before.size());
+    for (const std::string_view mark : {"，", "。", "；", ",", ".", ";"}) {
+      EXPECT_EQ(typed.find(mark), std::string::npos) << mark << " in " << typed;
+    }
   }
 
+  // A test that ends before release() destroys the promise unset; that ends
+  // the wait on the query queue too, before the base fixture is taken down.
   std::promise<void> gate_;
 };
 
 TEST_F(MivelaIMEControllerPunctuationTest, PunctuationFollowsTheWordOfAQueryStillRunning) {
   auto& editor = connect("org.example.editor");
-  // What the second candidate of "ni" is when its list is on show.
+  // What the first two candidates of "ni" are when its list is on show.
   type(editor, "ni");
+  const auto first = model_->candidateAtPageIndex(0);
   const auto second = model_->candidateAtPageIndex(1);
+  ASSERT_TRUE(first);
   ASSERT_TRUE(second);
+  // With equal texts a digit that got lost would go unnoticed below.
+  ASSERT_NE(first->text, second->text);
   ASSERT_EQ(pressNamed(editor, "escape"), true);
 
   struct Case {
@@ -48,6 +73,7 @@
       // The first candidate closes the composition.
       {"nihao,", "你好，"},
       {"nihao.", "你好。"},
+      {"ni,", first->text + "，"},
       // A digit typed ahead stays the choice that closes it.
       {"ni2,", second->text + "，"},
   };
@@ -56,12 +82,9 @@
     prefill(editor, "\n");
     const std::string before = text(editor);
     holdQueries();
-    typeAhead(editor, c.keys);
-    EXPECT_TRUE(controller().hasDeferredPunctuation());
-    // Nothing went in ahead of the word.
-    const std::string typed = text(editor).substr(before.size());
-    EXPECT_EQ(typed.find("，"), std::string::npos) << typed;
-    EXPECT_EQ(typed.find("。"), std::string::npos) << typed;
+    ASSERT_NO_FATAL_FAILURE(typeAhead(editor, c.keys));
+    // No punctuation went in ahead of the word.
+    ASSERT_NO_FATAL_FAILURE(expectPunctuationWaits(editor, before));
     release(editor);
     EXPECT_EQ(text(editor), before + c.expected);
     EXPECT_FALSE(controller().hasDeferredPunctuation());
@@ -73,11 +96,17 @@
 TEST_F(MivelaIMEControllerPunctuationTest, KeyTypedBeforeTheWordCameBackActsAfterBoth) {
   auto& editor = connect("org.example.editor");
   holdQueries();
-  typeAhead(editor, "nihao,");
+  ASSERT_NO_FATAL_FAILURE(typeAhead(editor, "nihao,"));
+  ASSERT_NO_FATAL_FAILURE(expectPunctuationWaits(editor, ""));
   // The next key cannot wait for the query: the letters go in as typed,
   // then the punctuation (ASCII after a Latin letter), then the key.
-  typeAhead(editor, "n");
+  ASSERT_NO_FATAL_FAILURE(typeAhead(editor, "n"));
   EXPECT_FALSE(controller().hasDeferredPunctuation());
+  // Both are in the client while the query is still held. Only the client
+  // settles here: the fixture's settle() would wait for the held queue.
+  editor.settle();
+  const std::string held = text(editor);
+  EXPECT_TRUE(held.starts_with("nihao,")) << held;
   release(editor);
   EXPECT_EQ(model_->currentInput(), "n");
   EXPECT_EQ(editor.describe(), "text=\"nihao,n\" caret=7 marked=6/1");
@@ -85,8 +114,12 @@
   // Leaving the client works the same way.
   ASSERT_EQ(pressNamed(editor, "escape"), true);
   holdQueries();
-  typeAhead(editor, "hao;");
+  ASSERT_NO_FATAL_FAILURE(typeAhead(editor, "hao;"));
+  ASSERT_NO_FATAL_FAILURE(expectPunctuationWaits(editor, "nihao,"));
   ASSERT_TRUE(editor.deactivate());
+  // Leaving puts the text in, not the query that comes back later.
+  editor.settle();
+  EXPECT_EQ(text(editor), "nihao,hao;");
   release(editor);
   EXPECT_EQ(text(editor), "nihao,hao;");
 }
@@ -95,8 +128,11 @@
   auto& editor = connect("org.example.editor");
   // The first candidate of "nihaoxing" is 你好, which leaves "xing".
   type(editor, "nihaoxing");
-  ASSERT_EQ(model_->candidateAtPageIndex(0)->text, "你好");
+  const auto first = model_->candidateAtPageIndex(0);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->text, "你好");
   EXPECT_EQ(press(editor, ','), true);
+  EXPECT_FALSE(controller().hasDeferredPunctuation());
   EXPECT_TRUE(model_->currentInput().empty());
   EXPECT_FALSE(controller().hasMarkedText());
   EXPECT_EQ(editor.describe(), "text=\"你好xing,\" caret=7 marked=none");
